`b3dComputeMinZ` and `b3dComputeMinIndexZ` ignore any vertex whose depth key is 10.0 or more. When every vertex of a primitive lies that far out, the first answers 10.0, which is no vertex's key, and the second answers 0, as if there were no vertices. Depth sorting then works from a made-up depth, and a caller cannot tell a distant primitive from an empty one.

Both should report the vertex that really is nearest, however large its key. Primitives without vertices should still give 10.0 and 0, and NaN keys should still be ignored.

Both primitives fill a `Nearest` through `nearestOf` and answer one of its two members: `b3dComputeMinZ` turns `key` into a Float, and `b3dComputeMinIndexZ` answers `position`. The struct starts with a key of 10.0f and position 0, and its comment says that position 0 means none. The loops for plain and for indexed primitives both accept a vertex only if its key is strictly less than the key held so far.

The cause is that 10.0f does two jobs. It is the answer for a primitive without vertices, and it is also the first value that every real vertex has to beat. A vertex with a key of 10.0 or more never beats it, so it leaves no trace. If all vertices are like that, the loop ends with 10.0 and 0, exactly the state it would have with no vertices at all, and the comment on the struct is no longer true.

Such keys are not exotic. `depthKeyOf` is declared as z / w, or plain z when w is 0. A vertex with w of 0 and z of 30 therefore has the key 30, and a small w next to an ordinary z also gives a large quotient. A vertex with z of -20 and w of -1 has the key 20. Points inside the view volume probably have keys well below 10, which would explain why the limit looks harmless, but these primitives accept any vertex buffer and do not ask whether its vertices are in view.

Take a `Points` primitive with two vertices, the first with z 24 and w 2, the second with z 15 and w 1. Their keys are 12 and 15. Today neither is below 10, so `b3dComputeMinZ` answers 10.0 and `b3dComputeMinIndexZ` answers 0. With the rule I want, the first vertex is taken because nothing is held yet, the second is rejected because 15 is not less than 12, and the answers become 12.0 and 1. If the second vertex has z 0.5 instead, its key is 0.5 and both the old and the new rule end at 0.5 and position 2. Whenever at least one key is below 10, the result stays what it is, because a distant vertex that is taken early is displaced by the first nearer one.

The simplest repair would be to start from a much larger number or from infinity. I reject that for two reasons. The empty case would then answer that new number, and a caller may well rely on 10.0 there. It would also only move the limit, since a key of positive infinity is still not less than infinity and would still be reported as no vertex. The position already records whether a vertex is held, so the comparison should depend on that: take the vertex if the position is 0, and otherwise only if it is nearer.

That rule needs care with NaN. At present a NaN key fails the less-than comparison and is skipped without any special handling. If the first vertex were taken unconditionally, a leading NaN would be stored and no later key would ever compare less than it, so one bad vertex would hide all the good ones. I therefore reject NaN explicitly before looking at the position, using `std::isnan`, which requires `<cmath>`. A primitive whose keys are all NaN keeps answering 10.0 and 0, as it does now.

Both loops need the same three-part decision, so I put it in one member function of `Nearest` and let each loop pass a key and a position to it. Writing it out twice would invite the two to drift apart. Starting from the first vertex outside the loop does not fit the indexed case, where an index of 0 is skipped and the first usable vertex may come anywhere or not at all. The check that fails the primitive on an index beyond the vertex count stays in front of that skip, untouched. Ties also keep their present outcome: the comparison stays strict, so the earlier of two equal keys wins.

The value 10.0 keeps one meaning, so I give it a name that says so, and I put a short comment on each of the two primitives about what it answers when no vertex counts. For the indexed types the position is the place in the index array and not the vertex number, which deserves a mention in the same comment.

Tests should pin down a plain and an indexed primitive whose keys all exceed 10, a single vertex with a key of exactly 10.0, where the position must be 1, and a leading NaN followed by a finite key. They should also hold the unchanged answers: 10.0 and 0 for a vertex count of 0 and for an index array of zeros, and the first position for equal keys.

@@ -1,5 +1,7 @@
 // Depth-sorting keys of primitives and the walk for the next triangle that
 // crosses the view volume.
+#include <cmath>
+
 #include "plugins/Plovex3D/render3d.h"
 
 namespace render3d {
@@ -8,10 +10,25 @@
 
 enum PrimitiveType { Points = 1, Lines, Polygon, IndexedLines, IndexedTriangles, IndexedQuads };
 
-// The nearest vertex: its key and its position (one-based; 0 for none).
+// The key answered when there is no nearest vertex. It is no limit: a vertex
+// may have this key or a larger one.
+constexpr float NoVertexKey = 10.0f;
+
+// The nearest vertex: its key and its position (one-based; 0 for none, and
+// the key is then NoVertexKey).
 struct Nearest {
-  float key = 10.0f;
+  float key = NoVertexKey;
   int32_t position = 0;
+
+  // Takes a vertex if it is the first one or nearer than the one held; of
+  // equal keys the earlier stays. A NaN key has no place in the order and is
+  // passed over: once held, no other key would compare less.
+  void offer(float vertexKey, int32_t vertexPosition) {
+    if (std::isnan(vertexKey)) return;
+    if (position != 0 && !(vertexKey < key)) return;
+    key = vertexKey;
+    position = vertexPosition;
+  }
 };
 
 // primitive type, vertex buffer, vertex count, index array, index count.
@@ -25,10 +42,8 @@
     return false;
   const float *v = buffer.floats();
   if (type <= Polygon) {
-    for (int32_t i = 0; i < vertexCount; i++) {
-      float key = depthKeyOf(v + static_cast<int64_t>(i) * VertexWords);
-      if (key < out->key) out->key = key, out->position = i + 1;
-    }
+    for (int32_t i = 0; i < vertexCount; i++)
+      out->offer(depthKeyOf(v + static_cast<int64_t>(i) * VertexWords), i + 1);
     return true;
   }
   if (!wordsOf(vm3d().stackAt(1), &indexes) || !countOf(vm3d().stackAt(0), indexes.size, &indexCount)) return false;
@@ -36,14 +51,15 @@
     uint32_t index = indexes.words[i];
     if (index > static_cast<uint32_t>(vertexCount)) return false;
     if (index == 0) continue;
-    float key = depthKeyOf(v + static_cast<int64_t>(index - 1) * VertexWords);
-    if (key < out->key) out->key = key, out->position = i + 1;
+    out->offer(depthKeyOf(v + static_cast<int64_t>(index - 1) * VertexWords), i + 1);
   }
   return true;
 }
 
 }  // namespace
 
+// Answers the smallest depth key of the primitive's vertices, however large
+// it is; NoVertexKey when there is no vertex or every key is NaN.
 void b3dComputeMinZ() {
   Nearest n;
   if (!nearestOf(&n)) return vm3d().primFail();
@@ -51,6 +67,9 @@
   if (!vm3d().primFailed()) answer(f);
 }
 
+// Answers the one-based position of the vertex with the smallest depth key:
+// its place in the vertex buffer or, for the indexed types, in the index
+// array; 0 when there is no vertex or every key is NaN.
 void b3dComputeMinIndexZ() {
   Nearest n;
   if (!nearestOf(&n)) return vm3d().primFail();
